ScreenFixture::click() presses an item's point even when that point lies outside the window or is cut off by a clipping item around it, such as a row at the edge of a scrolled list. The press then lands on something else or on nothing, and the test goes on as if the item had been clicked. A click that names no point should land on the part of the item that still shows. Where the point cannot be reached, the test should fail, saying which item and where. Clicks that reach their item today must stay the same.

click() checks one thing before it presses, namely that the item is not null. It then passes scenePoint(item, at) straight to QTest::mouseClick. scenePoint() is pure geometry: it maps a point of the item to scene coordinates and rounds it. Nothing between the two asks whether a press at that place can get to the item at all.

The finders do not help here, because itemsNamed() tests isVisible(). That property says whether an item is switched on, not whether any of it shows. A row that a list has built beyond its edge is still visible in that sense, so it is found and handed to click() like any other row. Qt Quick does not deliver a press to an item when the point is outside a clipping ancestor, so the press goes to whatever else is at that place, or to nothing.

The result is worse than an ordinary failure. A test that expects a change fails later, at a check that says nothing about the click. A test that expects no change passes for the wrong reason. The tests click rows by catalogue index, also with an explicit point such as {80, 20}, and they click a row's likeToggle, so items inside scrolling lists are their normal targets.

Take a window of 800 by 600 with a clipping list that covers y 100 to 500, and a row 800 wide and 40 high whose top is at y 490. With the default argument, scenePoint() gives the centre, (400, 510). Today click() presses there, ten pixels below the list's edge, although the top ten pixels of the row are in plain view. With the new code the reachable area is x 0 to 800 and y 100 to 500, the shown part of the row is y 490 to 500, and the press goes to (400, 495).

With the explicit point {80, 20} on the same row, the scene point is (80, 510). Today that is also pressed silently. Now the test fails with "cannot click trackRow at 80,510: only x 0 to 800 and y 100 to 500 can be reached", assuming that the row bears that name.

I treat the two cases differently on purpose. The default argument means "click this item", so any point of it serves, and moving to the part that shows does what the caller meant. An explicit point is chosen for a reason, perhaps to avoid a button or to hit one, and moving it would replace one silent mistake with another. The default point also moves only when the centre cannot be reached, so a partly cut item whose centre still shows is clicked exactly where it is today.

The area itself is simple to compute. reachableArea() starts with the window's rectangle, walks up parentItem(), and intersects with the clipRect() of each ancestor whose clip() is true, mapped to the scene. An ancestor that does not clip takes nothing away, which matches the way Qt Quick delivers presses. If an ancestor is rotated, mapRectToScene() gives the bounding rectangle, so the check is slightly too generous there. That only leaves such a click as it is today.

One alternative is to make the finders skip items that are cut off. I decide against it, because tests count rows and look items up by name, and their results would then depend on the scroll position. Another is to put the check into scenePoint(). Tests also call that directly for mouse moves and releases, where a point beyond the item can be intended, and it returns a QPoint, so QVERIFY2 cannot be used in it. click() is the place where reaching the item is the whole purpose.

A third option is to scroll the item into view before pressing. That would change the state under test, for example a list's position, and a test of scroll positions must not have its fixture move things. Reporting the miss leaves that decision to the test.

The edges need care. QRectF::contains() counts the right and bottom edges as inside, but in a window 800 wide the pixel x 800 is already outside. holds() therefore compares half-open. The middle of a thin strip has a similar problem: for y 599 to 600 the centre is 599.5, and toPoint() would round it to 600, just outside. middlePixel() rounds down and never goes below the first whole pixel of the strip, so it finds a pixel whenever the strip contains one.

An item with nothing left in view needs its own condition. The intersection of two rectangles that do not meet is a null QRectF, and its centre is (0, 0), which usually lies inside the window. Without the shown.isEmpty() test the default click would move there and count as reachable. With it, the point stays at the item's real centre, which then fails the check. A row at y 700 in the same window is reported at 400,720. An item of zero size also has an empty shown part, so its point stays as it is today and is pressed if the area holds it.

The new failure behaves like the existing one for null: QVERIFY2 marks the test as failed and returns from click() alone, so the calling test continues unless it checks. The report uses the objectName, and the class name when there is none, since an item found by its text may well have no name. The overload that takes a name ends in the same method and gets the same behaviour.

A few comments have to follow. The opening one should say what a click now guarantees, and those in itemsNamed() and at row() should say that being found does not mean being in view. scenePoint() should state that it does not judge its result. An item covered by another one drawn over it is outside this change; deciding that would require knowing which items take presses, and a wrong guess would fail good tests.

The tests should pin down a default click on a row cut by the list's edge, where the row must react, and a default click on a fully shown row, where scenePoint() still gives the place. An explicit point beyond a clip should be an expected failure. Some existing test may press a cut-off point today and pass because nothing happens; I think that is unlikely, but the whole view suite has to be run to confirm it.

@@ -3,19 +3,79 @@
  * focus and click items in it. The constructor does the whole start and leaves window null when
  * the screen does not get exposed, which tests should check first. Named lookups go through
  * itemsNamed(), a breadth-first walk of the visual tree, and clicks turn an item's point into
- * window coordinates. The finders read the tree as it stands, so a change that arrives later has
- * to be polled for.
+ * window coordinates. A click is made only where a press can get to the item: a point outside the
+ * window, or cut off by a clipping item such as a scrolled list, fails the test instead of landing
+ * on something else. The finders read the tree as it stands, so a change that arrives later has to
+ * be polled for.
  */
 #include "views/ScreenFixture.h"
 
 #include <QCoreApplication>
 #include <QQmlProperty>
+#include <QRectF>
 #include <QTest>
+#include <QtMath>
 #include <QtQml/QQmlExtensionPlugin>
 
 // Registers the statically linked QML module; without the reference Main.qml would not find its
 // types.
 Q_IMPORT_QML_PLUGIN(TavroPlugin)
+
+namespace {
+
+// The item's whole rectangle in scene coordinates, whether or not all of it shows.
+QRectF sceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Where a press can get to the item, in scene coordinates: the window, less what the clipping
+// items around the item cut off. Empty when they leave nothing. For a rotated clipping item its
+// bounding rectangle counts.
+QRectF reachableArea(const QQuickItem* item, const QQuickWindow* window)
+{
+    QRectF area(QPointF(0, 0), QSizeF(window->size()));
+    for (const QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+        if (around->clip())
+            area &= around->mapRectToScene(around->clipRect());
+    }
+    return area;
+}
+
+// Unlike QRectF::contains(), leaves out the right and bottom edges: in a window 800 wide the
+// pixel at 800 is already outside.
+bool holds(const QRectF& area, QPoint point)
+{
+    return point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top()
+        && point.y() < area.bottom();
+}
+
+// The pixel at the middle of the area. Rounded down, but not past the first whole pixel, so that
+// even a strip one pixel thick gives a point that it holds.
+QPoint middlePixel(const QRectF& area)
+{
+    const QPointF middle = area.center();
+    return QPoint(qMax(qCeil(area.left()), qFloor(middle.x())),
+                  qMax(qCeil(area.top()), qFloor(middle.y())));
+}
+
+// What a failed click says. Items without a name are told by their class.
+QString missReport(const QQuickItem* item, QPoint point, const QRectF& area)
+{
+    const QString name = item->objectName().isEmpty()
+        ? QString::fromLatin1(item->metaObject()->className())
+        : item->objectName();
+    return QStringLiteral("cannot click %1 at %2,%3: only x %4 to %5 and y %6 to %7 can be reached")
+        .arg(name)
+        .arg(point.x())
+        .arg(point.y())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+} // namespace
 
 Deployment ScreenFixture::deployment()
 {
@@ -112,6 +172,8 @@
     while (!todo.isEmpty()) {
         QQuickItem* item = todo.takeFirst();
         // Skipping a hidden item skips its whole branch, whose items are hidden along with it.
+        // An item that is only scrolled or cut out of view is not hidden in this sense and is
+        // found; click() is what minds the difference.
         if (visibleOnly && !item->isVisible())
             continue;
         if (item->objectName() == name)
@@ -145,7 +207,7 @@
 }
 
 // Goes through rows(), so pending deletions and layout are settled before the search; null when no
-// built, visible row has the index.
+// built, visible row has the index. The row may lie partly or wholly beyond the edge of its list.
 QQuickItem* ScreenFixture::row(int catalogueIndex) const
 {
     for (QQuickItem* item : rows()) {
@@ -158,7 +220,8 @@
 QPoint ScreenFixture::scenePoint(QQuickItem* item, QPointF at) const
 {
     // A negative x stands for the centre, whatever y is: an item of 40 by 20 gives (20, 10). The
-    // default argument of click() relies on this.
+    // default argument of click() relies on this. Whether a press can reach the point is not
+    // looked at here, since a drag may well leave the item; click() checks it for itself.
     if (at.x() < 0)
         at = QPointF(item->width() / 2, item->height() / 2);
     return item->mapToScene(at).toPoint();
@@ -202,5 +265,16 @@
     // On null this marks the test as failed and returns from this method alone; the calling test
     // goes on unless it checks for the failure.
     QVERIFY2(item, "nothing to click");
-    QTest::mouseClick(window, Qt::LeftButton, {}, scenePoint(item, at));
-}
+
+    const QRectF area = reachableArea(item, window);
+    const QRectF shown = area & sceneRect(item);
+    QPoint point = scenePoint(item, at);
+    // Without a point of its own the click is meant for the item as such, so when the centre is
+    // cut off the part that still shows will do. A point the test chose is never moved. With
+    // nothing shown the centre stays, for the report below.
+    if (at.x() < 0 && !holds(area, point) && !shown.isEmpty())
+        point = middlePixel(shown);
+    // Fails in the same way as on null: the press would go to another item or to none.
+    QVERIFY2(holds(area, point), qPrintable(missReport(item, point, area)));
+    QTest::mouseClick(window, Qt::LeftButton, {}, point);
+}
